Closing the port can hang the program. Close waits without any limit for queued output to leave, so if a wedged adapter stops sending, the program never gets past that wait, the old settings are not restored and DTR stays up. Send already treats a line that makes no progress as failed, and Close needs to cope with such a line too. Where the driver reports how much output is waiting, closing should finish in bounded time even if that output never leaves. A working line must still send every queued byte before DTR drops.

Close currently calls tcdrain in a loop that repeats only on EINTR. tcdrain has no timeout of its own: it returns when the output has been sent, when a signal arrives or when the device reports an error. If the driver holds bytes that the hardware no longer accepts, none of these need happen, and a signal only sends the loop back into tcdrain. Everything after it, namely restoring the settings, clearing DTR and releasing the descriptor, then waits as well.

The case is realistic because kSendStallMilliseconds exists for the same fault. Its comment says that a write without progress for 2000 milliseconds has failed, since a working line without flow control never stalls. Bytes that the driver accepted before such a failure are probably still queued, and the natural reaction to a failed send is to close the port. The program would then hang on exactly the line it has just declared dead.

The wait therefore needs a limit, and the difficulty is choosing one that never cuts off a healthy line. A fixed 2000 milliseconds would be wrong. The line runs at 2400 baud, 8N1, so it carries 240 bytes per second, and a queue of more than 480 bytes legitimately needs longer than two seconds. The limit has to grow with the amount queued. The program already has kLineByteTime, the time of one byte at that speed, so I can compute the limit from the driver's own count, which TIOCOUTQ returns.

I considered giving up whenever the count stays unchanged for a while, which mirrors Send more closely. However, some adapters take output in large blocks, and their drivers probably lower the count only when a whole block is done. At this speed a large block can take more than two seconds, so a working line would look stalled. A single deadline, made of the time the queued bytes take on the line plus a margin, does not depend on how finely the driver counts. I take the margin from kSendStallMilliseconds, so there is still only one figure for the program's patience with a dead line.

Take 12 queued bytes. kLineByteTime is 4,166,666 nanoseconds, so they need about 50 milliseconds and the deadline falls about 2.05 seconds after Close starts waiting. On a working line the count reaches zero after roughly 50 milliseconds, tcdrain finishes the job and DTR drops, as it does today. On a stalled line the present loop never gets past tcdrain, whereas DrainOutput returns false soon after 2.05 seconds and Close carries on. With 480 bytes the line time is 2 seconds and the deadline about 4, so a healthy line still has its full margin.

The price is that a large queue on a dead line takes a while to give up: 4095 bytes mean about 17 seconds of line time plus the 2-second margin. I accept that, because the same 4095 bytes on a healthy line really do need those 17 seconds, and the count at the start cannot tell the two lines apart. The wait is finite and proportional to what was queued.

A count of zero is not quite the end of the output, because the port's own FIFO may still hold the last few bytes. For that reason DrainOutput still calls tcdrain, with the same EINTR loop, once the count is zero. With the driver's queue empty, that call only has the hardware's remainder to wait for, which should be short. Sleeping one kLineByteTime between queries keeps the polling cheap and delays the close by little more than one byte's time.

If TIOCOUTQ fails, QueuedOutput returns no value and DrainOutput goes straight to tcdrain, which is the present behaviour. This covers a driver that does not report the count, where I have nothing to base a limit on. It also covers a device that disappears during the wait: the query should then fail, and tcdrain should fail too with an error other than EINTR, so the loop ends.

After a stall, Close also has to discard what is left, with tcflush and TCOFLUSH. Without that the hang could simply move, because closing a tty descriptor can itself wait for pending output, and on Linux the serial drivers commonly do so. The bytes are lost, but the line has already had more than enough time to send them. On the healthy path DrainOutput returns true and nothing is discarded. Restoring the settings and dropping DTR keep their order in both cases.

A test of the healthy path can queue some bytes on a pseudo-terminal, close the port and check that the other end receives all of them. The stalled path is harder, since a Linux pseudo-terminal probably reports an empty queue even when nobody reads. It needs a device whose count stays above zero, and the test should check that Close returns after the computed limit and that the port can be opened again. Both checks should allow generous timing, because the sleep may overshoot on a busy machine.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #ifdef __linux__
@@ -27,6 +29,9 @@
 // A write that makes no progress for this long has failed: with no flow control a
 // working line never stalls.
 constexpr int kSendStallMilliseconds = 2000;
+// What Close allows queued output beyond its time on the line, for the delays of the
+// driver and of an adapter.
+constexpr std::chrono::milliseconds kDrainMargin{kSendStallMilliseconds};
 // Reads per Service, so that a flooding peer cannot hold the program in one call.
 constexpr int kReadsPerService = 16;
 
@@ -53,6 +58,13 @@
 #endif
 }
 
+// How many written bytes the driver still holds, when it tells.
+std::optional<int> QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) < 0) return std::nullopt;
+  return queued;
+}
+
 // DTR on, RTS off. open() has already raised both; RTS can only be cleared now.
 // Returns the cause when the lines cannot be set.
 std::optional<std::string> SetModemLines(int fd) {
@@ -67,6 +79,26 @@
   return std::nullopt;
 }
 
+// Waits until the queued output has left, but no longer than a working line can need for
+// it. False when the line has stalled and the driver still holds bytes.
+bool DrainOutput(int fd) {
+  std::optional<int> queued = QueuedOutput(fd);
+  // The limit follows from the amount queued: at this speed a long queue rightly takes
+  // many seconds.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        kLineByteTime * queued.value_or(0) + kDrainMargin;
+  while (queued.value_or(0) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLineByteTime);
+    queued = QueuedOutput(fd);
+  }
+  // The driver's queue is empty, or it keeps no count. tcdrain also waits for what the
+  // port's own FIFO holds, so no settle time is added.
+  while (tcdrain(fd) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 }  // namespace
 
 PosixSerialLine::PosixSerialLine(PortPaths paths) : paths_(std::move(paths)) {}
@@ -124,10 +156,10 @@
 void PosixSerialLine::Close() {
   if (open_port_ == 0) return;
   if (fd_ >= 0) {
-    // Every queued byte leaves before DTR drops. tcdrain returns once the driver has
-    // sent them, so no settle time is added.
-    while (tcdrain(fd_) < 0 && errno == EINTR) {
-    }
+    // Every queued byte leaves before DTR drops, unless the line has stalled. What a
+    // stalled line still holds is discarded, or closing the descriptor could wait for it
+    // all over again.
+    if (!DrainOutput(fd_)) tcflush(fd_, TCOFLUSH);
     const termios restored = RestoredSettings(*previous_settings_);
     tcsetattr(fd_, TCSANOW, &restored);
     int dtr = TIOCM_DTR;
